A hero who sails into a sea teleporter is sent straight to the exit that was picked, even when another team's hero is standing there. The two land teleporters handle this case: the ground around the exit is uncovered, the two heroes meet, and a visitor who loses the meeting stays behind. At sea the visitor is teleported onto an occupied cell with no meeting at all. Sea journeys should treat an occupied exit as land journeys do. Land journeys, the silent sea passage and the army loss taken beforehand should stay as they are.

The two land visits get their exit from `TeleporterExit`, which picks a position, looks at the cell there and, when that cell holds a hero, runs the meeting before anything moves. `VisitSeaTeleporter` does not go through that function. It calls `PickTeleportExit` itself on `seaTeleporters`, stops the hero animation and calls `TeleportHero`. Between the pick and the teleport, nothing looks at the exit cell.

That would be harmless if a picked exit were always empty, but it is not. `PickTeleportExit` accepts the entry cell of another object of the kind, and also a cell where a hero of no team, or of another team than the current player's, stands. The sea list goes through the same pick, so an enemy boat resting on a whirlpool is a valid result.

Take a hero of player 0 entering a whirlpool whose picked exit holds a hero of player 2. Under the present lines the exit position is filled in, the animation stops and `TeleportHero` is called for a cell another hero occupies. What `TeleportHero` then does with the occupant still has to be checked, but it is told nothing about him, and the handler in `gObjectVisitHandlers[OBJECT_KIND_HERO]` is not run from here.

With the new behaviour the same journey first uncovers radius 1 around the exit for the current player and then calls that handler with the visitor, the exit cell and the exit position. If the visitor's owner is still 0 afterwards, he travels on to the same exit. If his owner has become -1, he lost, and `TeleportHero` is not called. This is the rule the land teleporters already follow, so a player has one behaviour to learn.

The cause is structural. `TeleporterExit` and `ChannelExits` take a `bool oneWay`, which has room for two kinds of teleporter and no third. The sea kind has one list without channels, so it could not use them and got its own shortened copy of the journey, and the meeting was left out of that copy. The tail of stopping the animation and teleporting is written three times as well.

The smallest fix would paste the meeting into `VisitSeaTeleporter`. I prefer not to, because it would add one more copy of a sequence that has already drifted apart. A second flag beside `oneWay` is no better, since two booleans describe four combinations for three kinds of teleporter.

Instead I separate what differs from what is shared. The differences are the list of exits, the object kind an exit must have, and the sound. A small `TeleporterRoute` holds those three, and `FindTeleporterRoute` fills it in from a `TeleporterKind`. The shared part becomes `TakeTeleporter`: find the route, pick the exit, meet whoever stands there, stop the animation, teleport. The three visit methods keep their signatures and their checks for a null cell or a missing game, and each hands over to it with its own kind.

The channel check must stay on the land side only. A land teleporter with subtype 5 is refused today with the "teleporter channel" log entry, and that remains so. A sea teleporter's subtype is not examined today, so a sea cell with subtype 5 works and has to keep working. `FindTeleporterRoute` therefore answers the sea case before it asks for a channel. The route carries a null list for a bad channel, which `TakeTeleporter` treats as nowhere to go.

The route points into the game's own vectors, just as the result of `ChannelExits` does now. It lives only for one call of `TakeTeleporter`, and its list is read before the meeting begins, so whatever a battle changes cannot affect it.

The meeting handler needs the `ask` switch, and `VisitSeaTeleporter` has no such parameter. Its declaration lives in the class header, which other code may rely on, so I leave the signature alone. I pass `HumanControlledSeat(hero.owner)` instead, which is true when a person plays the hero's seat on this machine. That should agree with `ask`, because the dispatcher uses the asking visit for the local human's arrival and the silent one for computer players and replayed boat moves. A replay of another person's moves in hot seat is the case where the two might differ, and it is worth checking.

Order matters in `VisitSeaSlot`. `ApplyTeleporterArmyLoss` runs before the sea visit, so from now on a visitor may fight with an army that has just been reduced. I keep that order: the toll is already taken whether or not an exit is found, and moving it behind the meeting would change ordinary journeys too. The comment there should say so, since the order now has a consequence.

Two smaller points follow from sharing the code. A sea exit whose cell is off the map now ends the journey, as on land, where today the position would be passed on. `PickTeleportExit` offers only positions it found an object or a hero on, so this probably never occurs in play. The sea passage also stays silent, because its route holds a null sound and `TakeTeleporter` passes that through. The switches for recording, animation and replay keep the values false, true and false for all three.

For an empty exit nothing changes at sea. `MeetHeroAtExit` returns true at once when the cell's `objectKind` is not `OBJECT_KIND_HERO`, so nothing is uncovered, no handler runs and the teleport follows as before. On land the sequence of calls is the same as today, including the reveal sent to the peers ahead of the local one.

A test should place a hero of another team on the far whirlpool and install a recording handler for `OBJECT_KIND_HERO`. One case leaves the visitor's owner alone and expects a single meeting followed by the journey to that exit; the other sets the owner to -1 and expects the visitor to stay where he is. A human seat should hand the handler true and a computer seat false. I would also pin down an empty sea exit that causes no meeting, a sea cell with an odd subtype that still works, and a land cell with a bad channel that still goes nowhere.

@@ -57,6 +57,20 @@
 constexpr int32_t kTeleporterRevealRadius = 1;
 constexpr const char* kTeleporterSound = "telptout.wav";
 
+// The three teleporters. They differ in their route only; the journey is the same for each.
+enum class TeleporterKind { kOneWay, kTwoWay, kSea };
+
+// What a journey has to know about the teleporter it starts from.
+struct TeleporterRoute {
+  // The positions an exit is picked from; null when the teleporter leads nowhere. Points into the
+  // game's own lists, not at a copy, so a route must not outlive them.
+  const std::vector<uint32_t>* exits;
+  // The object kind that marks an exit.
+  int exitKind;
+  // Null for a silent journey.
+  const char* sound;
+};
+
 void ShowGeneral(const std::string& text) {
   ShowNormalDialog(text.c_str(), DIALOG_MODE_OK, nullptr, 0);
 }
@@ -95,15 +109,25 @@
          (gpGame->keyMarks[colour] & (1u << gCurrentPlayerIndex)) != 0;
 }
 
-// The exit list of a teleporter's channel (its subtype); null (logged) for a channel outside 0..2.
-const std::vector<uint32_t>* ChannelExits(const type_map_cell& cell, bool oneWay) {
+// The channel of a land teleporter (its subtype); -1 (logged) outside 0..2.
+int TeleporterChannel(const type_map_cell& cell) {
   if (cell.subtype < 0 || cell.subtype >= kTeleporterChannels) {
     LogBadVisitIndex("teleporter channel", cell.subtype);
-    return nullptr;
-  }
-  const size_t channel = static_cast<size_t>(cell.subtype);
-  // Points into the game's own lists, not at a copy, so the result must not outlive them.
-  return oneWay ? &gpGame->oneWayExits[channel] : &gpGame->twoWayTeleporters[channel];
+    return -1;
+  }
+  return cell.subtype;
+}
+
+// The route of a teleporter; its exits are null for a land teleporter with a bad channel. The caller
+// must have checked gpGame.
+TeleporterRoute FindTeleporterRoute(const type_map_cell& cell, TeleporterKind kind) {
+  // Sea teleporters share one list without channels, so the cell's subtype is not looked at and
+  // can't be refused.
+  if (kind == TeleporterKind::kSea) return {&gpGame->seaTeleporters, kSeaTeleporter, nullptr};
+  const int channel = TeleporterChannel(cell);
+  if (channel < 0) return {nullptr, 0, nullptr};
+  if (kind == TeleporterKind::kOneWay) return {&gpGame->oneWayExits[channel], kOneWayExit, kTeleporterSound};
+  return {&gpGame->twoWayTeleporters[channel], kTwoWayTeleporter, kTeleporterSound};
 }
 
 // --- The handler slots of the dispatcher ---------------------------------------------------------------
@@ -130,7 +154,8 @@
 void VisitBuilderSlot(type_hero*, type_map_cell* cell, uint32_t position, bool ask) {
   if (gpAdvManager) gpAdvManager->VisitBoatBuilder(cell, position, ask);
 }
-// The whirlpool takes its toll whether or not another one leads on.
+// The whirlpool takes its toll whether or not another one leads on. The toll comes first, so a hero
+// met at the far end faces the army that is left.
 void VisitSeaSlot(type_hero* hero, type_map_cell* cell, uint32_t, bool) {
   if (!hero || !gpAdvManager) return;
   gpAdvManager->ApplyTeleporterArmyLoss(*hero);
@@ -317,49 +342,50 @@
 
 namespace {
 
-// Steps 1 and 2 of both land teleporters: the exit, after meeting a hero who stands on it. False when there
-// is no exit or the visitor lost the meeting.
-bool TeleporterExit(type_hero& hero, type_map_cell& cell, bool oneWay, bool ask, uint32_t& exit) {
+// Brings the visitor together with a hero who stands on the exit; an exit without one is passed at
+// once. False when the visitor lost the meeting or the exit is off the map.
+bool MeetHeroAtExit(type_hero& hero, uint32_t exit, bool ask) {
   type_game& game = *gpGame;
-  const std::vector<uint32_t>* exits = ChannelExits(cell, oneWay);
-  if (!exits) return false;
+  type_map_cell* exitCell = game.map.GetCell(exit);
+  if (!exitCell) return false;
+  if (exitCell->objectKind != OBJECT_KIND_HERO) return true;
+  // The ground around the exit is uncovered before the meeting, so the current player can see
+  // whom he runs into.
+  SendRevealArea(exit, kTeleporterRevealRadius);
+  game.RevealCircle(PositionX(exit), PositionY(exit), PositionLevel(exit), gCurrentPlayerIndex,
+                    kTeleporterRevealRadius, false);
+  if (ObjectVisitHandler meet = gObjectVisitHandlers[OBJECT_KIND_HERO]) meet(&hero, exitCell, exit, ask);
+  // A visitor without an owner after the meeting has lost it and must not be teleported. One who
+  // still has an owner travels on to the same exit.
+  return hero.owner >= 0;
+}
+
+// The journey through a teleporter of any kind: the exit is picked, a hero who stands on it is met,
+// and the visitor is moved there. The caller must have checked gpGame.
+void TakeTeleporter(advManager& manager, type_hero& hero, const type_map_cell& cell, TeleporterKind kind,
+                    bool ask) {
+  const TeleporterRoute route = FindTeleporterRoute(cell, kind);
+  if (!route.exits) return;
+  uint32_t exit = NO_POSITION;
   // The exit is looked for by object kind, and the entrance's own data goes along with the
   // request. False means there is nowhere to go, and the hero stays where he is.
-  if (!game.PickTeleportExit(*exits, exit, oneWay ? kOneWayExit : kTwoWayTeleporter, cell.objectData))
-    return false;
-  type_map_cell* exitCell = game.map.GetCell(exit);
-  if (!exitCell) return false;
-  if (exitCell->objectKind == OBJECT_KIND_HERO) {
-    // The ground around the exit is uncovered before the meeting, so the current player can see
-    // whom he runs into.
-    SendRevealArea(exit, kTeleporterRevealRadius);
-    game.RevealCircle(PositionX(exit), PositionY(exit), PositionLevel(exit), gCurrentPlayerIndex,
-                      kTeleporterRevealRadius, false);
-    if (ObjectVisitHandler meet = gObjectVisitHandlers[OBJECT_KIND_HERO]) meet(&hero, exitCell, exit, ask);
-    // A visitor without an owner after the meeting has lost it and must not be teleported. One who
-    // still has an owner travels on to the same exit.
-    if (hero.owner < 0) return false;
-  }
-  return true;
+  if (!gpGame->PickTeleportExit(*route.exits, exit, route.exitKind, cell.objectData)) return;
+  if (!MeetHeroAtExit(hero, exit, ask)) return;
+  manager.StopHeroAnimation();
+  // The three switches ask for a normal recorded journey: noRecord off, animate on, replaying off.
+  manager.TeleportHero(hero, exit, route.sound, false, true, false);
 }
 
 }  // namespace
 
 void advManager::VisitOneWayTeleporter(type_hero& hero, type_map_cell* cell, bool ask) {
   if (!cell || !gpGame) return;
-  uint32_t exit = NO_POSITION;
-  if (!TeleporterExit(hero, *cell, true, ask, exit)) return;
-  StopHeroAnimation();
-  // The three switches ask for a normal recorded journey: noRecord off, animate on, replaying off.
-  TeleportHero(hero, exit, kTeleporterSound, false, true, false);
+  TakeTeleporter(*this, hero, *cell, TeleporterKind::kOneWay, ask);
 }
 
 void advManager::VisitTwoWayTeleporter(type_hero& hero, type_map_cell* cell, bool ask) {
   if (!cell || !gpGame) return;
-  uint32_t exit = NO_POSITION;
-  if (!TeleporterExit(hero, *cell, false, ask, exit)) return;
-  StopHeroAnimation();
-  TeleportHero(hero, exit, kTeleporterSound, false, true, false);
+  TakeTeleporter(*this, hero, *cell, TeleporterKind::kTwoWay, ask);
 }
 
 // Halves the weakest stack of a human's hero, measured by count times combat value. With 10
@@ -404,11 +430,9 @@
   ShowRow(kRowWhirlpoolLoss);
 }
 
+// This visit is not told whether to ask, so the hero's seat decides it for a meeting at the exit: a
+// person playing on this machine is asked, a computer's hero meets silently.
 void advManager::VisitSeaTeleporter(type_hero& hero, type_map_cell* cell) {
   if (!cell || !gpGame) return;
-  uint32_t exit = NO_POSITION;
-  // Sea teleporters share one list without channels, so the cell's subtype needs no check here.
-  if (!gpGame->PickTeleportExit(gpGame->seaTeleporters, exit, kSeaTeleporter, cell->objectData)) return;
-  StopHeroAnimation();
-  TeleportHero(hero, exit, nullptr, false, true, false);
-}
+  TakeTeleporter(*this, hero, *cell, TeleporterKind::kSea, HumanControlledSeat(hero.owner));
+}
